The channel table's header menu offers to copy a channel's settings to the buffer and to paste them from it, but choosing either entry does nothing. Both should work on the channel whose header was clicked. Copy takes that column's values. Paste writes them into rows whose parameter name and position are the same as when copied, and leaves other rows alone. Paste must respect the rule that refuses edits, and must report a project change once if any cell changed, otherwise not at all. Text still being typed in a cell should be committed first, even though this clears the current cell.

The constructor creates `miCopy` and `miPaste`, names them through `NameControls`, and then goes straight on to the header's context menu request. Neither action is connected to anything there. `ASGRightClickCell` stores the clicked header in `PopupColumn`, and its comment says that this is for use by the menu's actions, but the actions have no behaviour that could use it. Nothing else in the program probably connects them either, because both are private members of `TfrmChan`.

The result is a menu that promises something and does nothing. The paste entry is affected most. It is enabled only when `CopyBuffer` is not empty, and choosing copy never fills `CopyBuffer`. A user can therefore open the menu and choose copy, and the next time the menu opens, paste is still greyed out.

The pieces for the feature already exist: `CopyBuffer` is a public `QString`, `PopupColumn` holds the target column, and `PrjChangeFn` reports changes. The class declaration has to stay as it is, so I put the work into file-local functions in the anonymous namespace and connect two small lambdas in the constructor. This adds no member and leaves every existing call to `TfrmChan` compiling as before.

Because `CopyBuffer` is one string, the column needs a text form. I write one line per table row, holding the parameter name from column 0, a tab, the value and a line feed. The model has a similar convention for project files, where each value is followed by "|" without any escape. I do not reuse it here, because a value containing the separator would shift everything after it. This buffer lives only in memory, so its layout binds no stored format.

Cell text can contain anything, so backslash, tab and line feed are escaped. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and line feeds would be doubled as well. Take the value `C:\new`. It is stored with the backslash doubled, and `UnescapeField` turns the pair back into one backslash followed by `n`. If the backslash were left alone, the reader would see a backslash and an `n` and produce a line feed in the middle of the text.

I store the name along with the value because the buffer can outlive the rows it was taken from. If the grid is refilled with another parameter list, a purely positional paste would put a value under the wrong parameter. A row is therefore written only if the name at the same position still matches. A lookup by name alone would cope with reordered rows, but it becomes ambiguous as soon as two rows share a name or have none. Checking both position and name is simpler and never guesses.

Here is a concrete case. The grid has three columns and two rows named Gain and Offset, column 1 holds 10 and 0, and column 2 holds 5 and 0. Today, choosing copy on column 1 leaves `CopyBuffer` empty. With the new behaviour it holds two lines, Gain with 10 and Offset with 0. Pasting on column 2 changes the first cell from 5 to 10, skips the second because it already holds 0, and calls `PrjChangeFn` once.

The single call matters because the `cellChanged` connection runs the callback for every changed cell, whether the program or the user made the change. Without further care, a paste over forty differing rows would report forty project changes. I block the grid's own signals with `QSignalBlocker` while the cells are written, and `PasteColumn` returns whether anything changed. The lambda then reports once. The view still follows the cells, because it learns of them from the model's signals, which are not blocked. `TUpdatesPause` holds the repaint until the loop is done.

Cells that already have the right text are left alone, so pasting a column onto itself reports nothing. A cell without an item counts as empty text, both when it is copied and when it is compared. If such a cell receives a non-empty value, a new `QTableWidgetItem` is created for it. If it receives an empty value, it is skipped as equal and no item is created.

Paste must follow the same rule as typing. The program's channel table refuses edits while the exchange state is `ExchChannel`, and `ASGCanEditCell` is where that rule lives. The paste lambda asks it for the clicked column with row 1, which is the first table row once the header counts as row 0. Apart from the header, the rule probably does not depend on the row, so one question is enough. Asking when the action is triggered, and not only when the menu opens, also covers a state that changes while the menu is up. I leave the enabling of the paste entry as it is, tied to `CopyBuffer` alone.

An open editor is the other trap. If the user is typing in a cell and opens the header menu, the typed text may not be in the cell yet. Copy would then take the old value, and an editor committed after a paste could overwrite the pasted one. `EndEdit` already commits an editor by moving the current cell away, so both actions call it first. The cost is that no cell is current afterwards, which I accept as the existing way to finish an edit. In a paste, this commit happens before signals are blocked, so a real edit is still reported in its own right.

`PopupColumn` starts at 0 and can also point past the last column if the grid has shrunk since the menu opened. Copy checks both bounds itself, and paste checks the upper bound while `ASGCanEditCell` refuses column 0. On the reading side, a line that does not split into exactly two fields is skipped. This disposes of the empty piece after the final line feed, and it also makes any unrelated text placed in the public `CopyBuffer` harmless. If the grid has no rows, copy yields an empty buffer and paste is not offered.

Some comments need to follow. The introduction says that every `cellChanged` signal is passed on, and the note at the connection describes program changes in general. Both should mention that a paste reports once by itself. The comment in `ASGRightClickCell` can now say what the actions do with `PopupColumn`, and `EndEdit` deserves a remark that copy and paste depend on it.

A test can find the grid and the actions by `objectName`, set up three columns, open the menu with `ASGRightClickCell` and trigger the actions. It should pin down the values that arrive, a text with a tab and a backslash coming back unchanged, and a row with a different name being left alone. It should also count the callback: one call for a paste that changes several cells, and none for a repeat of the same paste. Finally, setting `ExchChannel` before triggering paste should leave the cells untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QTableWidget so that it asks the owning TfrmChan before opening an editor and never lets
  * column 0 become the current cell. TfrmChan builds that grid with a fixed header and a header
- * context menu, and it sizes the columns whenever the widget is resized. Every cellChanged signal
- * from the grid is passed on to the project-change callback. The grid keeps its own 0-based rows,
- * while the TfrmChan rules count the header as row 0, so rows are shifted by one where the two
- * meet.
+ * context menu, and it sizes the columns whenever the widget is resized. The menu copies the
+ * clicked channel column into CopyBuffer and pastes CopyBuffer into the clicked column. Every
+ * cellChanged signal from the grid is passed on to the project-change callback; a paste blocks
+ * those signals and calls the callback once itself. The grid keeps its own 0-based rows, while the
+ * TfrmChan rules count the header as row 0, so rows are shifted by one where the two meet.
  */
 #include "ui/ChanTable.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,75 @@
 private:
     const TfrmChan& Owner;
 };
+
+// The copy buffer holds one line per table row: the parameter name from column 0, a tab, the
+// channel's value and a line feed. Inside a field the backslash, the tab and the line feed are
+// escaped, so that any cell text comes back unchanged.
+QString EscapeField(QString text) {
+    // The backslash goes first, or the backslashes of the other two escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString UnescapeField(const QString& text) {
+    QString out;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        if (!escaped && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && ch == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (escaped && ch == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else
+            out += ch;
+        escaped = false;
+    }
+    return out;
+}
+
+// A cell without an item counts as empty.
+QString CellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+QString PackColumn(const QTableWidget& grid, int col) {
+    QString out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        out += EscapeField(CellText(grid, row, 0)) + QLatin1Char('\t');
+        out += EscapeField(CellText(grid, row, col)) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Writes the packed values into a column; true when at least one cell changed. The grid's signals
+// are blocked meanwhile, so the caller reports the change.
+bool PasteColumn(QTableWidget& grid, int col, const QString& buffer) {
+    const TUpdatesPause pause(&grid);
+    const QSignalBlocker blocker(&grid);
+    const QStringList lines = buffer.split(QLatin1Char('\n'));
+    bool changed = false;
+    for (int row = 0; row < grid.rowCount() && row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char('\t'));
+        // A row that now holds another parameter keeps its value.
+        if (fields.size() != 2 || fields[0] != EscapeField(CellText(grid, row, 0)))
+            continue;
+        const QString value = UnescapeField(fields[1]);
+        if (value == CellText(grid, row, col))
+            continue;
+        if (QTableWidgetItem* item = grid.item(row, col))
+            item->setText(value);
+        else
+            grid.setItem(row, col, new QTableWidgetItem(value));
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 TfrmChan::TfrmChan(TAppState& state, std::function<void()> prjChange, QWidget* parent)
@@ -85,14 +157,31 @@
     miPaste = PopMenu->addAction(tr("Вставить настройки канала из буфера"));
     NameControls({{ASG, "ASG"}, {PopMenu, "PopMenu"}, {miCopy, "miCopy"}, {miPaste, "miPaste"}});
 
+    // Both actions work on PopupColumn, which may lie outside the grid if its columns changed.
+    connect(miCopy, &QAction::triggered, this, [this] {
+        if (PopupColumn < 1 || PopupColumn >= ASG->columnCount())
+            return;
+        EndEdit();
+        CopyBuffer = PackColumn(*ASG, PopupColumn);
+    });
+    connect(miPaste, &QAction::triggered, this, [this] {
+        // Grid row 1 is the first table row; a paste is refused whenever typing there would be.
+        if (PopupColumn >= ASG->columnCount() || !ASGCanEditCell(PopupColumn, 1))
+            return;
+        EndEdit();
+        if (PasteColumn(*ASG, PopupColumn, CopyBuffer) && PrjChangeFn)
+            PrjChangeFn();
+    });
+
     // Row 0 is passed because ASGRightClickCell opens the menu only for header cells.
     // logicalIndexAt returns -1 outside any section, and the col < 1 test refuses that.
     connect(ASG->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int col = ASG->horizontalHeader()->logicalIndexAt(pos);
         ASGRightClickCell(col, 0, ASG->horizontalHeader()->mapToGlobal(pos));
     });
-    // This fires for changes made by the program as well as for the user's edits, and only when a
-    // callback was given.
+    // This fires for changes made by the program as well as for the user's edits, and calls back
+    // only when a callback was given. A paste is the exception: it blocks the grid's signals and
+    // reports all its cells with one call.
     connect(ASG, &QTableWidget::cellChanged, this, [this](int, int) {
         if (PrjChangeFn)
             PrjChangeFn();
@@ -106,8 +195,8 @@
 }
 
 bool TfrmChan::ASGRightClickCell(int col, int row, const QPoint& globalPos) {
-    // The menu needs at least three columns. PopupColumn records which header was clicked, for use
-    // by the menu's actions.
+    // The menu needs at least three columns. PopupColumn records which header was clicked: copy
+    // reads that column and paste writes it.
     if (row != 0 || col < 1 || ASG->columnCount() < 3)
         return false;
     // Paste is offered only when something has been copied.
@@ -120,7 +209,8 @@
 void TfrmChan::SetShowHints(bool on) { ASG->setToolTipDuration(on ? -1 : 0); }
 
 void TfrmChan::EndEdit() {
-    // Moving the current cell away commits an open editor's text into its cell.
+    // Moving the current cell away commits an open editor's text into its cell. Copy and paste
+    // rely on this, so that they see the typed text and no later commit overwrites a pasted value.
     ASG->setCurrentItem(nullptr);
 }
 
